The rewarded and interstitial view counters accept a stored count below zero as if it were real. With such a value in the save file, a view is reported with a negative or zero count, and milestone events go out under names such as "RV-4" or "IT0", which stand for no real milestone and clutter the analytics. A negative count should be treated as no views yet, whether it is read or set, so the next view is number 1. Milestone events should exist only for positive counts. Counts of zero and above must keep their present events, names and order.

Both view counters follow the same path. ReportEvent calls SetCount(Increment(Count())), copies _count into n, sends the plain view event with n, and then decides whether n is also a milestone. Count returns whatever _key.Read gives, and SetCount stores whatever it is handed. Nothing on that path asks whether the number can be a count of views at all.

The milestone conditions have the same hole. The rewarded one returns early when n % 2 != 0 || n > 20, and the interstitial ones test n % 2 == 0 && n <= 10 and n % 5 == 0 && n <= 50. Each has an upper limit and no lower one. In C++ the remainder of a negative multiple is 0, and 0 is a multiple of everything, so zero and negative multiples all pass.

Take a rewarded counter stored as -5. Today Increment gives -4, that value is written back, "Rewarded_Video" goes out with -4, and since -4 % 2 is 0 and -4 is not above 20, "RV-4" follows, plus "RV-4d0" on the install day. Two views later the same happens with "RV-2", and then with "RV0". A counter stored at -1000 would do this on every second view for a very long time before reaching a real milestone.

The interstitial counter behaves alike. Stored as -1, the next view makes n equal to 0, so "IT0d0" goes out on the install day and "IT0" on any day. Stored as -6, n becomes -5, which fails the test for even counts but passes the one for multiples of 5, so "IT-5" is sent.

A negative count is not something the counting itself produces, because Increment only goes up and stops at the largest int. It has to come from outside: probably a damaged or hand-edited save file, or a caller passing a negative number to SetCount. Such a value says nothing about how many videos were watched, so the sensible reading is the one an absent key already gets, which is 0 for both counters.

I therefore put the correction into Count and SetCount, through one small helper, ValidCount, that maps anything below zero to 0. Correcting only inside Increment would fix the next view, but Count would still hand a negative number to whoever asks, and SetCount would still store one. With both ends covered, _count and the stored value agree after every SetCount, which now writes _count rather than the raw argument.

Count does not write the corrected value back. It is a read, and a read that changes the save file would surprise callers. The next ReportEvent stores 1 anyway, so the bad value disappears with the first view. Until then each call to Count maps it to 0 again, which costs one comparison. The rule that Count always asks the store, so that two counter objects do not undo each other, stays as it is.

Once the count is corrected, ReportEvent can no longer arrive at the milestone checks with n below 1, so that step alone would stop the wrong names. I still want the lower limit in the milestone rule, because the conditions are wrong as they are written: a milestone is a multiple of the step from the step itself up to the last count, and the code states only half of that. Relying on a function elsewhere to hide the other half would make the next milestone easy to get wrong.

Adding n > 0 to the separate conditions would repeat it in each of them. Instead I describe each milestone event by its prefix, suffix, step, last count and whether it belongs to the install day only, and let one function, SendMilestone, apply the rule. There are four such events: "RV{0}" and "RV{0}d0" with step 2 up to 20, "IT{0}d0" with step 2 up to 10, and "IT{0}" with step 5 up to 50. The range check is then written once, and the two ReportEvent functions just name their events in sending order.

That order has to survive. The rewarded counter sends the general name first and the install-day name second, while the interstitial counter does it the other way round, so the calls keep those sequences. I also keep the install-day question behind the count check, because DayEventHelper::IsInstallDate may write the installation moment the first time it is asked, and a view that is no milestone should not start asking it. A rewarded view at count 3 therefore still does not touch it.

With the new lines, the rewarded counter stored as -5 reads as 0, the view becomes number 1, "Rewarded_Video" carries 1 and no milestone goes out; the view after that sends "RV2". For a healthy value, an interstitial counter stored as 9 gives n equal to 10 both before and after: "Interstitial_Video" with 10, then "IT10d0" on the install day, then "IT10". A player whose count was damaged may repeat early milestones, but that is also what happens when the key is missing, and the true number cannot be recovered.

Tests should store -5 and -1 under each key and check that Count returns 0, that the next report carries 1, that 1 is stored, and that no numbered event is sent. SetCount(-3) should leave 0 in the store. To pin down what must not move, I would run both counters from 0 past their last milestones, on the install day and after it, and compare the full sequence of names. One more case at the largest int confirms that the count still stays there.

@@ -9,21 +9,58 @@
 #include "platform/services/analytics/AnalyticsClients.h"
 
 namespace {
+// A count of ad views is never below 0. A negative one (from a damaged or hand-edited save
+// file, say) tells nothing about the views there were, so it stands for no views yet, as an
+// absent key does.
+int ValidCount(int count) {
+    return count > 0 ? count : 0;
+}
+
 int Increment(int value) {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+// An event of its own for certain view counts: the multiples of Step from Step up to Last. It
+// is named by the count between Prefix and Suffix.
+struct MilestoneEvent {
+    std::string_view Prefix;
+    std::string_view Suffix;
+    int Step;
+    int Last;
+    bool InstallDayOnly;
+};
+
+constexpr MilestoneEvent c_rewarded_milestone{"RV", "", 2, 20, false};
+constexpr MilestoneEvent c_rewarded_install_day_milestone{"RV", "d0", 2, 20, true};
+constexpr MilestoneEvent c_interstitial_milestone{"IT", "", 5, 50, false};
+constexpr MilestoneEvent c_interstitial_install_day_milestone{"IT", "d0", 2, 10, true};
+
+// Sends the milestone's event when view number `n` is one of its counts.
+void SendMilestone(EventSender& sender, bl::Engine& engine, const MilestoneEvent& milestone,
+                   int n) {
+    // The lower limit matters: 0 and negative multiples also leave no remainder.
+    if (n < milestone.Step || n > milestone.Last || n % milestone.Step != 0) {
+        return;
+    }
+    // Asked only for a milestone count: the first question may store the installation moment.
+    if (milestone.InstallDayOnly && !DayEventHelper::IsInstallDate(engine)) {
+        return;
+    }
+    sender.SendEvent(NumberedEventName(milestone.Prefix, n, milestone.Suffix), n);
 }
 }  // namespace
 
 int CountedAdEvent::Count() {
     // Always the stored count: another counter object may have counted since this one last
     // looked, and a stale cache would write a smaller count back.
-    _count = _key.Read(GetEngine());
+    // A negative one reads as 0 and stays in the store until the next SetCount.
+    _count = ValidCount(_key.Read(GetEngine()));
     return _count;
 }
 
 void CountedAdEvent::SetCount(int count) {
-    _count = count;
-    _key.Write(GetEngine(), count);
+    _count = ValidCount(count);
+    _key.Write(GetEngine(), _count);
 }
 
 void RewardedEvent::ReportEvent() {
@@ -31,25 +68,16 @@
     int n = _count;
     GetEngine().Log().Info("RewardedEvent: " + std::to_string(n));
     SendEvent("Rewarded_Video", n);
-    if (n % 2 != 0 || n > 20) {
-        return;
-    }
-    SendEvent(NumberedEventName("RV", n), n);
-    if (DayEventHelper::IsInstallDate(GetEngine())) {
-        SendEvent(NumberedEventName("RV", n, "d0"), n);
-    }
+    SendMilestone(*this, GetEngine(), c_rewarded_milestone, n);
+    SendMilestone(*this, GetEngine(), c_rewarded_install_day_milestone, n);
 }
 
 void IntersitialEvent::ReportEvent() {
     SetCount(Increment(Count()));
     int n = _count;
     SendEvent("Interstitial_Video", n);
-    if (n % 2 == 0 && n <= 10 && DayEventHelper::IsInstallDate(GetEngine())) {
-        SendEvent(NumberedEventName("IT", n, "d0"), n);
-    }
-    if (n % 5 == 0 && n <= 50) {
-        SendEvent(NumberedEventName("IT", n), n);
-    }
+    SendMilestone(*this, GetEngine(), c_interstitial_install_day_milestone, n);
+    SendMilestone(*this, GetEngine(), c_interstitial_milestone, n);
 }
 
 bool AppMetricADSEvents::ConnectionStatus() {
